The checks on leaving a field with a refused value run 14 ways of leaving it in one window, one after another. If one way leaves a menu open or the focus astray, the ways after it can fail too, and the report does not name the culprit. Each way should be tested in a window of its own and reported by name, with the checks against pasting included. Shift+Tab, another field, the list of clubs, Command2, Ctrl+D and Ctrl+P are missing as ways. Also wanted are checks of what follows a refusal, of undoing the refused value, and of Ctrl+Q.

The test ARefusedFieldIsToldOnceHoweverItIsLeft holds a local array of pairs, each a description and a std::function, and walks through it in one loop. Every pass types "20" into txtHeadSpeed, leaves the field in one way and checks the same things: one message, the focus back in the field, "100" selected, no run, optManual still checked, Command1 not down and no popup.

The weakness is that all passes share one MainWindow. Suppose the click on the menu bar did open a menu. The check on activePopupWidget would fail for "a menu", but the menu would still be open when "a shortcut" has its turn, so that pass could fail as well without being at fault. Two entries also carry the same description, "the keypad's Enter", so a failure there does not say whether the keypad modifier was involved.

WhereTheFocusIsRefusedNothingIsPasted repeats the pattern. It loops over txtCor and txtResult and over the right and the middle button, types the same "20" and repeats part of the same checks. Its messages do not say which field or button a failure belongs to, except that a failed popup check mentions a menu with Paste. Pressing a mouse button elsewhere is just another way of leaving the field, so these four cases belong in the same table.

I make the table a value-parameterized suite. Google Test builds the fixture anew for each parameter, so every way gets its own ScriptedForm and its own MainWindow, and nothing can leak from one way to the next. I considered keeping the loop and closing popups after each pass, but that only repairs the leaks I can think of, and it could hide the very state that a test should reveal.

The parameter is a small struct, WayToLeave, with a name and a function pointer that takes the fixture. The lambdas can no longer capture the running test, because the table exists before any window does, so they receive a MainWindowTest reference instead. The names contain letters and digits only, since they become part of the test name. I also give the struct a PrintTo. Without it Google Test would print the bytes of the struct, which contain pointers and tell a reader nothing.

Splitting the loop would lose one thing: today a refusal also has to work after an earlier refusal in the same window. I keep that by taking each way twice within its test. What goes is the mixture of different ways in one window, which pins down nothing specific, because its order is only that of the array.

I also make one run before the field is refused. At present runs() is 0 throughout the refused passes, so a clear that went through without a question would leave it at 0 and stay unnoticed. With one run made first, Ctrl+R or Command2 would turn 1 into 0 if it acted, and F5 or Command1 would turn it into 2. The check that runs() is still 1 catches both directions.

For an example, take Ctrl+R. Under the present lines "20" is typed, the shortcut is pressed, one message comes, the field shows "100" selected and runs() is 0. Under the new lines the same happens with one run in the table: one message, "100" selected, runs() equal to 1, and the same again on the second pass. After that a click on Command1 gives runs() equal to 2 with no message.

The table gains six ways: Command2, another field, the list of clubs, Shift+Tab, Ctrl+D and Ctrl+P. They rest on what FormBinding promises: a refused field keeps the focus, no part of the mouse press reaches the widget under the pointer, and a command does not run while the field being edited is refused. For the list this means that it must not drop down, which the popup check covers. For Ctrl+D and Ctrl+P it means that user.shown stays empty, so I check that for every way.

The checks against pasting now apply to all ways. The clipboard and the selection both hold "7", txtCor must still read "0.83", and the table must read as it did after the first run. These checks would prove little if the middle button never pasted at all, so a separate test keeps the counterpart. After a refusal through Tab, a middle click into txtCor passes with the safe value and the text contains "7". I add there that the number of messages stays at one.

The typing of the refused value and the common checks are needed in several tests, so they move into the fixture as typeRefused and expectRefusedOnce. The latter processes events before it looks, as the loop does today, which means the paste cases now also see popups that are queued. It compares both the text and the selection with "100", so a longer text of which only a part is selected would be noticed.

Three short tests cover what the user does next. After a refusal through Tab, typing "120" replaces the selected "100", and a second Tab reaches txtCor with still only one message. A click into the refused field places the caret instead of selecting again and brings no further message. Ctrl+Z on an unjudged "20" brings back the text that stood there before, and leaving the field then raises no message at all. This last test compares with the text read beforehand, so it does not depend on a particular start value.

Ctrl+Q is the one exception and gets a test of its own outside the table. FormBinding states that only the end of the program waits for nothing, so with "20" still in the field the program has to record "end" and show no message. Putting Ctrl+Q into the table would force exceptions into checks that should stay the same for every way.

I leave out the ranges of the other fields and their safe values, because the present checks settle them only for the head speed. The program itself needs no change for any of this. What still has to be checked is whether some build script selects the two former tests by name, since they now run as RefusedFieldTest with the name of the way at the end; that is probably not the case.

@@ -2,9 +2,11 @@
  * Shows the main form in a real MainWindow and drives it as a user would, finding widgets by the
  * names of the form's controls. ScriptedForm supplies the answers to messages, records their
  * texts, and records the windows shown and the pages opened. Helpers click at the mark of an
- * option button, type over a field, send clicks through the window system, and sample grabbed
- * images of the plot in yards. Each test then checks both the widgets and the form's own state:
- * runs, fields, focus and what screen readers are told.
+ * option button, type over a field, send clicks through the window system, type a value that is
+ * refused and check the refusal, and sample grabbed images of the plot in yards. Each test then
+ * checks both the widgets and the form's own state: runs, fields, focus and what screen readers
+ * are told. The ways of leaving a refused field stand in a table; each is a test of its own, in a
+ * window of its own.
  */
 #include "qt/main_window.h"
 #include "qt/splash_window.h"
@@ -30,6 +32,7 @@
 #include <QTextBlock>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 
 namespace parabolt::support {
@@ -108,6 +111,29 @@
     void press(int key, Qt::KeyboardModifiers modifiers = {}) {
         // Keys go to whatever has the focus, as a keyboard's would.
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+    }
+    /// Puts a text where Paste and where the middle button of the mouse would take it from.
+    void fillClipboards(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QApplication::clipboard()->setText(text, QClipboard::Selection);
+    }
+    /// Types a head speed that is refused as soon as the field is left, and forgets the messages
+    /// that came before.
+    void typeRefused() {
+        user.messages.texts.clear();
+        // 20 is below the range of head speed.
+        type("txtHeadSpeed", "20");
+    }
+    /// Checks that the value of `typeRefused` was refused with one message: the focus is back in
+    /// the field, the safe value stands there, all of it selected, and no menu is open.
+    void expectRefusedOnce() {
+        // Lets queued focus and menu events finish before the checks.
+        QApplication::processEvents();
+        EXPECT_EQ(user.messages.texts.size(), 1U);
+        EXPECT_EQ(focused(), "txtHeadSpeed");
+        EXPECT_EQ(field("txtHeadSpeed")->text(), "100");
+        EXPECT_EQ(field("txtHeadSpeed")->selectedText(), "100");
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
 
     ScriptedForm user;
@@ -257,78 +283,93 @@
     EXPECT_TRUE(user.form.chkBatch.checked());
 }
 
+/// A way out of the field being edited. Its name ends the name of its test, so it consists of
+/// letters and digits.
+struct WayToLeave {
+    const char* name;
+    void (*leave)(MainWindowTest&);
+    friend void PrintTo(const WayToLeave& way, std::ostream* out) { *out << way.name; }
+};
+
+const WayToLeave kWaysToLeave[] = {
+    {"Run", [](MainWindowTest& test) { test.click("Command1"); }},
+    {"Clear", [](MainWindowTest& test) { test.click("Command2"); }},
+    {"OptionButton", [](MainWindowTest& test) { test.click("optLaunch"); }},
+    {"Plot", [](MainWindowTest& test) { test.click("Picture1"); }},
+    {"Table", [](MainWindowTest& test) { test.click("txtResult"); }},
+    {"AnotherField", [](MainWindowTest& test) { test.click("txtCor"); }},
+    {"ListOfClubs", [](MainWindowTest& test) { test.click("cmbClubNo"); }},
+    // A right click would offer Paste in a menu, and a middle click would paste the selection.
+    {"RightOnField", [](MainWindowTest& test) { test.clickAt("txtCor", Qt::RightButton); }},
+    {"MiddleOnField", [](MainWindowTest& test) { test.clickAt("txtCor", Qt::MiddleButton); }},
+    {"RightOnTable", [](MainWindowTest& test) { test.clickAt("txtResult", Qt::RightButton); }},
+    {"MiddleOnTable", [](MainWindowTest& test) { test.clickAt("txtResult", Qt::MiddleButton); }},
+    {"Tab", [](MainWindowTest& test) { test.press(Qt::Key_Tab); }},
+    {"ShiftTab", [](MainWindowTest& test) { test.press(Qt::Key_Tab, Qt::ShiftModifier); }},
+    {"Return", [](MainWindowTest& test) { test.press(Qt::Key_Return); }},
+    {"Enter", [](MainWindowTest& test) { test.press(Qt::Key_Enter); }},
+    {"KeypadEnter", [](MainWindowTest& test) { test.press(Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"F5", [](MainWindowTest& test) { test.press(Qt::Key_F5); }},
+    {"MnemonicOfRun", [](MainWindowTest& test) { test.press(Qt::Key_R, Qt::AltModifier); }},
+    {"MnemonicOfMenu", [](MainWindowTest& test) { test.press(Qt::Key_F, Qt::AltModifier); }},
+    {"AltAlone",
+     [](MainWindowTest& test) { QTest::keyClick(test.window.windowHandle(), Qt::Key_Alt); }},
+    {"Menu",
+     [](MainWindowTest& test) {
+         QMenuBar* bar = test.window.menuBar();
+         QTest::mouseClick(bar, Qt::LeftButton, {},
+                           bar->actionGeometry(bar->actions().first()).center());
+     }},
+    {"ShortcutToClear", [](MainWindowTest& test) { test.press(Qt::Key_R, Qt::ControlModifier); }},
+    {"ShortcutToClubs", [](MainWindowTest& test) { test.press(Qt::Key_D, Qt::ControlModifier); }},
+    {"ShortcutToPrint", [](MainWindowTest& test) { test.press(Qt::Key_P, Qt::ControlModifier); }},
+};
+
+/// The main form in a new window for each way of leaving a refused field.
+struct RefusedFieldTest : MainWindowTest, testing::WithParamInterface<WayToLeave> {};
+
 // Each way of leaving a field with a refused value: one message, the focus back in the field with
 // its whole text selected, and nothing done on the way.
-TEST_F(MainWindowTest, ARefusedFieldIsToldOnceHoweverItIsLeft) {
-    // "the keypad's Enter" appears twice: once without a modifier and once with the keypad
-    // modifier.
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"Run", [&] { click("Command1"); }},
-        {"an option button", [&] { click("optLaunch"); }},
-        {"the plot", [&] { click("Picture1"); }},
-        {"the table", [&] { click("txtResult"); }},
-        {"Tab", [&] { press(Qt::Key_Tab); }},
-        {"Enter", [&] { press(Qt::Key_Return); }},
-        {"the keypad's Enter", [&] { press(Qt::Key_Enter); }},
-        {"F5", [&] { press(Qt::Key_F5); }},
-        {"the mnemonic of Run", [&] { press(Qt::Key_R, Qt::AltModifier); }},
-        {"the mnemonic of a menu", [&] { press(Qt::Key_F, Qt::AltModifier); }},
-        {"Alt alone", [&] { QTest::keyClick(window.windowHandle(), Qt::Key_Alt); }},
-        {"the keypad's Enter", [&] { press(Qt::Key_Enter, Qt::KeypadModifier); }},
-        {"a menu",
-         [&] {
-             QMenuBar* bar = window.menuBar();
-             QTest::mouseClick(bar, Qt::LeftButton, {},
-                               bar->actionGeometry(bar->actions().first()).center());
-         }},
-        {"a shortcut", [&] { press(Qt::Key_R, Qt::ControlModifier); }},
-    };
-    for (const auto& [about, leave] : ways) {
-        user.messages.texts.clear();
-        // 20 is below the range of head speed, so it is refused.
-        type("txtHeadSpeed", "20");
-        leave();
-        // Lets queued focus and menu events finish before the checks.
-        QApplication::processEvents();
-        EXPECT_EQ(user.messages.texts.size(), 1U) << about;
-        EXPECT_EQ(focused(), "txtHeadSpeed") << about;
-        // The field then holds 100, all of it selected.
-        EXPECT_EQ(field("txtHeadSpeed")->selectedText(), "100") << about;
-        EXPECT_EQ(runs(), 0) << about;
-        EXPECT_TRUE(find<QRadioButton>("optManual")->isChecked()) << about;
-        // Command1 is not left drawn as pressed, and no menu stays open.
-        EXPECT_FALSE(find<QPushButton>("Command1")->isDown()) << about;
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << about;
+TEST_P(RefusedFieldTest, IsToldOnceAndNothingElseHappens) {
+    fillClipboards("7");
+    // With one run made, a further run shows as well as a clearing.
+    click("Command1");
+    const QString table = find<QPlainTextEdit>("txtResult")->toPlainText();
+    // The second time shows that the first refusal has left nothing behind.
+    for (const int time : {1, 2}) {
+        SCOPED_TRACE(time);
+        typeRefused();
+        GetParam().leave(*this);
+        expectRefusedOnce();
+        EXPECT_EQ(runs(), 1);
+        EXPECT_TRUE(find<QRadioButton>("optManual")->isChecked());
+        // Command1 is not left drawn as pressed.
+        EXPECT_FALSE(find<QPushButton>("Command1")->isDown());
+        EXPECT_TRUE(user.shown.empty()) << "a window was opened";
+        // Neither the other field nor the table has taken a paste.
+        EXPECT_EQ(field("txtCor")->text(), "0.83");
+        EXPECT_EQ(find<QPlainTextEdit>("txtResult")->toPlainText(), table);
     }
     user.messages.texts.clear();
     // Once the field is valid, Command1 runs at once, with no message.
     click("Command1");
-    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(runs(), 2);
     EXPECT_TRUE(user.messages.texts.empty());
 }
 
-TEST_F(MainWindowTest, WhereTheFocusIsRefusedNothingIsPasted) {
-    QClipboard& clipboard = *QApplication::clipboard();
-    // A right click would offer Paste in a menu, and a middle click would paste the selection;
-    // both hold "7".
-    clipboard.setText("7");
-    clipboard.setText("7", QClipboard::Selection);
-    const QString table = find<QPlainTextEdit>("txtResult")->toPlainText();
-    for (const char* other : {"txtCor", "txtResult"})
-        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-            user.messages.texts.clear();
-            type("txtHeadSpeed", "20");
-            // With a refused value in head speed, neither the other field nor the table may take
-            // the paste.
-            clickAt(other, button);
-            EXPECT_EQ(user.messages.texts.size(), 1U);
-            EXPECT_EQ(focused(), "txtHeadSpeed");
-            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu with Paste";
-        }
-    EXPECT_EQ(field("txtCor")->text(), "0.83");
-    EXPECT_EQ(find<QPlainTextEdit>("txtResult")->toPlainText(), table);
+INSTANTIATE_TEST_SUITE_P(EachWay, RefusedFieldTest, testing::ValuesIn(kWaysToLeave),
+                         [](const testing::TestParamInfo<WayToLeave>& way) {
+                             return std::string(way.param.name);
+                         });
+
+TEST_F(MainWindowTest, AMiddleClickPastesOnceTheFieldIsValid) {
+    fillClipboards("7");
+    typeRefused();
+    press(Qt::Key_Tab);
+    expectRefusedOnce();
     // With head speed no longer refused, a middle click pastes the "7".
     clickAt("txtCor", Qt::MiddleButton); // the safe value passes
+    EXPECT_EQ(user.messages.texts.size(), 1U);
     EXPECT_TRUE(field("txtCor")->text().contains("7"));
 }
 
@@ -353,6 +394,17 @@
     EXPECT_TRUE(!passed.isEmpty() && passed != "0.83") << "what the drag selected stays";
 }
 
+TEST_F(MainWindowTest, AClickIntoTheRefusedFieldPlacesTheCaret) {
+    typeRefused();
+    press(Qt::Key_Tab);
+    expectRefusedOnce();
+    // The field has kept the focus, so this click is not the one that selects.
+    clickAt("txtHeadSpeed", Qt::LeftButton);
+    EXPECT_FALSE(field("txtHeadSpeed")->hasSelectedText());
+    EXPECT_EQ(field("txtHeadSpeed")->text(), "100");
+    EXPECT_EQ(user.messages.texts.size(), 1U);
+}
+
 TEST_F(MainWindowTest, EnterPressesTheButtonThatHasTheFocus) {
     // Return and the keypad's Enter each press the focused Command1: two runs.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -379,6 +431,18 @@
     type("txtLoftAngle", "011"); // the run writes it with fewer digits
     press(Qt::Key_F5);
     EXPECT_EQ(focused() + fromQt(field("txtLoftAngle")->selectedText()), "txtLoftAngle11");
+}
+
+TEST_F(MainWindowTest, ARefusedFieldIsReadyForABetterValue) {
+    typeRefused();
+    press(Qt::Key_Tab);
+    expectRefusedOnce();
+    // The safe value is selected, so typing replaces it, and the next Tab leaves the field.
+    QTest::keyClicks(field("txtHeadSpeed"), "120");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(field("txtHeadSpeed")->text(), "120");
+    EXPECT_EQ(focused(), "txtCor");
+    EXPECT_EQ(user.messages.texts.size(), 1U) << "only the first value was refused";
 }
 
 TEST_F(MainWindowTest, WhatIsShownIsAlsoTold) {
@@ -491,6 +555,14 @@
     EXPECT_EQ(user.desktop.opened, Texts{"help"});
 }
 
+TEST_F(MainWindowTest, TheEndWaitsForNoField) {
+    typeRefused();
+    // Of all commands, only the end of the program leaves the field unjudged.
+    press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(user.shown, Texts{"end"});
+    EXPECT_TRUE(user.messages.texts.empty());
+}
+
 TEST_F(MainWindowTest, TabGoesThroughTheEnabledInputsAsTheEyeDoes) {
     find<QRadioButton>("optManual")->setFocus();
     std::string order;
@@ -524,6 +596,18 @@
     const QScrollBar* bar = table->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 3);
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(MainWindowTest, AValueTakenBackIsNotRefused) {
+    user.main.sessions.begin();
+    const QString before = field("txtHeadSpeed")->text();
+    typeRefused();
+    // Ctrl+Z takes the typing back before the field is left, so there is nothing to refuse.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field("txtHeadSpeed")->text(), before);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), "txtCor");
+    EXPECT_TRUE(user.messages.texts.empty());
 }
 
 TEST_F(MainWindowTest, WorkComesBackWithColoursCaretAndKeys) {
